The report layout tests never check that a list counts as unreadable when too many of its lines hold one character alone, although the layout reports both that share and the verdict. They also test no list whose type lands between six and seven points, and they do not say when the type should start to shrink or where it stops. Please cover these cases: lists at full size with no, few and many lone characters, the same result after widths are polished, and date columns that need slightly too small type. Otherwise a wrong warning to the user could go unnoticed.

The layout returns two results that tell the user whether a list is worth printing: `readable`, and `loneShare`, the share of the sampled texts' lines that hold one character alone. The header gives two grounds for `readable` being false. One is body text under `kReadablePoints`, which is 7, and the other is a `loneShare` above `kMostLoneShare`, which is 0.05. The tests exercise the first ground with date columns, but no test reads `loneShare`, so the second ground could stop working and everything would still pass.

The polishing test comes closest, because its wrap measure counts lone characters. However, it looks at the resulting widths and the right edge, and stops there. It proves that width moves to the names column, but it does not prove that the layout then reports a clean list. A `loneShare` taken from the widths before polishing would pass unnoticed.

The scale test has a gap of its own. Its rows are 4 dates in 718 units, 12 dates in 718 and 13 dates in 300. The last row is hopeless at any permitted size: 13 columns of 62 need 806 units before any gaps. No row lands between the 6 point floor, `kLeastBodyPoints`, and the 7 point limit, so a `readable` that turned false only at the floor would still satisfy the table.

I add a row of 12 dates in 600 units. The columns need 744 units, and the eleven gaps of 6 need 66 more. If the gaps keep their size, the scale is 534 / 744, or about 0.718, and a 9 point body comes out at about 6.46 points. If the gaps shrink as well, the scale is 600 / 810, or about 0.741, and the body is about 6.67 points. Either way the type is above 6 and below 7, so the row expects an unreadable list without depending on how the gaps are treated.

The checks after the layout call are also loose. `layout.scale <= 1.0` accepts a needless reduction for the 4 dates, which take 248 units plus 18 of gaps and fit easily in 718. I compute whether the dates and their gaps fit and compare that with whether the scale is below 1. The existing upper bound stays, because the new comparison alone would accept a scale above 1.

The type size check currently runs only for unreadable rows. I turn it into a comparison that holds in both directions: the body is under 7 points exactly when the row expects an unreadable list. This keeps the old condition for unreadable rows and adds the opposite one for readable rows. In the tight row, for instance, the scale is about 0.876 with unscaled gaps, and the body is about 7.9 points. I also check that the body never goes under 6 points, with a tolerance of 1e-9, because 6 / 9 multiplied by 9 need not come back as exactly 6.

For the lone characters I want a list in which type size cannot be the reason for the verdict. Two text columns in 200 units, each with a heading word of 24, have ample room, so I expect a scale of exactly 1. The wrap measure is synthetic: 100 books take one line each in both columns at any width, and a chosen number of those lines hold one character alone. Real text and fonts would make the test depend on the machine, while the layout itself is plain arithmetic over what the measure returns.

The rows use 0, 1, 25 and 100 lone lines per column. With the same measure in both columns, the expected shares are 0, 0.01, 0.25 and 1, so the first two rows should be readable and the last two should not. I deliberately stay away from exactly 0.05. I also compare the share with the limit instead of demanding an exact quotient, since the exact treatment of heading lines in the count would still have to be checked. These values leave enough margin for the verdict to be unambiguous.

The same test can pin two neighbouring facts cheaply. Without a measure there is nothing to count, so `loneShare` should be 0 and the list readable. With a measure whose answer does not depend on the width, no move saves anything, so both columns should keep the widths they have without it. This matters because a high count of lone characters must not push widths around when no width can cure it.

The polishing test gets the matching checks on its final layout. Once the names column is at least 44 units wide, which the test already requires, its measure reports no lone lines, so `loneShare` should be 0 and `readable` true. Together with the new test, this shows that the share describes the columns that are actually printed, not the ones the layout started from.

That test ends with an inline measure which returns one line per book and no lone characters. The new cases need the same thing with a count, so I put it in a helper, `oneLineTexts`, beside the other small builders, and let both tests use it. Its captures are by value, because the returned `ReportWrapMeasure` outlives the helper's parameters. A count of 0 gives exactly what the inline measure gives today, so the comparisons with the unmeasured widths keep their meaning.

I considered putting the lone character rows into the date table, but date columns have fixed widths and nothing is shared between them, so the two grounds for an unreadable list would be mixed in one set of checks. A separate test names the failing ground directly. The opening comment describes only the width arithmetic, so I extend it to mention when a list is unreadable. Nothing outside the tests needs to change, since every check rests on what the header already promises.

@@ -1,7 +1,9 @@
 // The report's column arithmetic: fixed columns keep their width, empty ones take
 // little, text columns their minimum and then a share of the rest by how much
 // more each would like (as a browser lays out a table), what is left by the
-// list's proportions, and nothing ever runs past the printable width.
+// list's proportions, and nothing ever runs past the printable width. A list
+// whose type becomes too small, or too many of whose lines hold one character
+// alone, is reported as not readable.
 #include <QtTest>
 
 #include "print/report_layout.h"
@@ -31,6 +33,17 @@
     n.empty = true;
     n.headingWidth = heading;
     return n;
+}
+
+// Books whose texts take one line each at any width; in every column, `lone` of
+// those lines hold one character alone.
+ReportWrapMeasure oneLineTexts(int books, int lone) {
+    return [=](int, double) {
+        ReportColumnWrap wrap;
+        wrap.lines.assign(static_cast<size_t>(books), 1);
+        wrap.lone = lone;
+        return wrap;
+    };
 }
 
 double rightEdge(const ReportLayout& layout) {
@@ -130,6 +143,7 @@
         QTest::addColumn<bool>("readable");
         QTest::addRow("fits") << 4 << 718.0 << true;
         QTest::addRow("a little tight") << 12 << 718.0 << true;
+        QTest::addRow("between six and seven points") << 12 << 600.0 << false;
         QTest::addRow("far too many") << 13 << 300.0 << false;
     }
     void columnsThatCannotFitScaleDownAndSaySoBelowSevenPoints() {
@@ -143,10 +157,14 @@
             in.fields[static_cast<size_t>(i)] = fixed(62);
         const ReportLayout layout = computeReportLayout(in);
         QCOMPARE(layout.readable, readable);
+        // The type shrinks only when the dates and the gaps between them do not fit.
+        const bool fits = dates * 62 + (dates - 1) * kReportGap <= width;
+        QCOMPARE(layout.scale < 1.0, !fits);
         QVERIFY(layout.scale <= 1.0);
         QVERIFY(rightEdge(layout) <= width + 1e-9);
-        if (!readable)
-            QVERIFY(9 * layout.scale < kReadablePoints);
+        // Below seven points it is not readable, and it never goes below six.
+        QCOMPARE(9 * layout.scale < kReadablePoints, !readable);
+        QVERIFY(9 * layout.scale >= kLeastBodyPoints - 1e-9);
     }
 
     // Wrapping the books' texts decides the last word: width moves to a column
@@ -182,15 +200,48 @@
                  qPrintable(QString::number(polished.columns[FieldNo::Writer].width)));
         QVERIFY(polished.columns[FieldNo::Title].width >= 125);
         QVERIFY(rightEdge(polished) <= in.width + 1e-6);
-
-        in.measure = [&](int, double) {
-            ReportColumnWrap wrap;
-            wrap.lines.assign(books, 1);
-            return wrap;
-        };
+        // The share is that of the polished widths: no name is broken there.
+        QCOMPARE(polished.loneShare, 0.0);
+        QVERIFY(polished.readable);
+
+        in.measure = oneLineTexts(books, 0);
         const ReportLayout still = computeReportLayout(in);
         QCOMPARE(still.columns[FieldNo::Writer].width, plain.columns[FieldNo::Writer].width);
         QCOMPARE(still.columns[FieldNo::Title].width, plain.columns[FieldNo::Title].width);
+    }
+
+    // Even at the fonts' own size a list reads as broken when too many of its
+    // lines hold one character alone; a rare one does no harm.
+    void manyLinesOfOneCharacterAreNotReadable_data() {
+        QTest::addColumn<int>("lone");  // of a hundred lines in each column
+        QTest::addColumn<bool>("readable");
+        QTest::addRow("none") << 0 << true;
+        QTest::addRow("one in a hundred") << 1 << true;
+        QTest::addRow("one in four") << 25 << false;
+        QTest::addRow("every line") << 100 << false;
+    }
+    void manyLinesOfOneCharacterAreNotReadable() {
+        QFETCH(int, lone);
+        QFETCH(bool, readable);
+        ReportLayoutInput in;
+        in.width = 200;
+        in.em = 12;
+        in.leastRowLines = 3;
+        in.fields[FieldNo::Title] = flexible(300, 24, 600);
+        in.fields[FieldNo::Writer] = flexible(10, 24, 100);
+        const ReportLayout plain = computeReportLayout(in);
+        QCOMPARE(plain.loneShare, 0.0);  // nothing was wrapped, nothing counted
+        QVERIFY(plain.readable);
+
+        in.measure = oneLineTexts(100, lone);
+        const ReportLayout layout = computeReportLayout(in);
+        QCOMPARE(layout.scale, 1.0);  // the size of the type is not the reason
+        QCOMPARE(layout.readable, readable);
+        QCOMPARE(layout.loneShare > 0, lone > 0);
+        QCOMPARE(layout.loneShare > kMostLoneShare, !readable);
+        // No other width would do better, so none moves.
+        QCOMPARE(layout.columns[FieldNo::Title].width, plain.columns[FieldNo::Title].width);
+        QCOMPARE(layout.columns[FieldNo::Writer].width, plain.columns[FieldNo::Writer].width);
     }
 
     void zeroWidthsShareEquallyAndNoColumnsLayNothing() {
